The tab layout code adds up the column widths in two places, each spelling out the same 64-bit sum in full. State that sum once, with the reason for its width, so the two uses cannot drift apart. Every computed layout must stay the same.

Both stretch_columns and layout_tab need the combined width of a vector of columns. stretch_columns subtracts it from width to find what to share out, and layout_tab compares it with w to decide whether button takes settings.button_width or 0. Each spells out the same std::accumulate call over std::int32_t elements, with std::int64_t{0} as the initial value. That initial value matters, because std::accumulate takes its accumulator type from it. A plain 0 in either copy would quietly make the sum 32-bit, and neither place says why the wider type is there.

I want one file-local function, total_width, that returns std::int64_t and carries a comment explaining the type. It belongs in an unnamed namespace, because the only need for it is here and the header should not grow for an internal sum. I could instead have layout_tab pass its sum to stretch_columns, but that would change a declared function that the tests call directly, and it would let a caller pass a total that does not match the vector. I keep the local names total and captions, since they say what the sum means in each place, and the arithmetic around them does not change.

For columns of 36 and 46, both the present expression and total_width give 82. With w at 82, the comparison w < captions is false and button is 0; with w at 81 it is true and button is settings.button_width. For two columns of 1500000000, both forms give 3000000000, which a std::int32_t cannot hold. An empty vector sums to 0 either way, and stretch_columns still returns before it asks for the sum.

Since no result changes, the existing tests of layout_tab and stretch_columns should pass as they are. The cases that matter most are a tab exactly as wide as its captions and one a single unit narrower, because they pin down the comparison that uses the sum. The numeric header is still needed, now for a single call.

@@ -4,11 +4,22 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// The widths of the columns together. The sum is 64-bit because columns
+// that each fit 32 bits can add up to more than 32 bits hold.
+std::int64_t total_width(const std::vector<std::int32_t>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), std::int64_t{0});
+}
+
+} // namespace
+
 void stretch_columns(std::vector<std::int32_t>& widths, std::int32_t width)
 {
     if (widths.empty())
         return;
-    const std::int64_t total = std::accumulate(widths.begin(), widths.end(), std::int64_t{0});
+    const std::int64_t total = total_width(widths);
     const double extra = static_cast<double>(width - total) / static_cast<double>(widths.size());
     const double whole = std::trunc(extra);
     const double rest = extra - whole;
@@ -50,8 +61,7 @@
         layout.header_position = at;
     }
 
-    const std::int64_t captions =
-        std::accumulate(layout.column_widths.begin(), layout.column_widths.end(), std::int64_t{0});
+    const std::int64_t captions = total_width(layout.column_widths);
     const std::int32_t button = w < captions ? settings.button_width : 0;
     if (settings.stretch)
         stretch_columns(layout.column_widths, w);
